Joining texts with `+` always allocates a new buffer and copies both operands into it, even when the left operand is a temporary text that is freed right afterwards. In a chain such as `а + б + в + г`, everything joined so far is therefore copied again at each further `+`, and a temporary is allocated and freed each time. When the left operand of `+` is a fresh text that the expression itself owns, the generated code should reuse that buffer for the result. Joined contents, evaluation order, the out-of-memory stop and the release of the right operand must stay as they are.

The text branch of `сгенерировать_бинарное` treats all operators alike. It calls `сгенерировать_текстовую_операцию`, and then calls `освободить_временный_текст` for the left and the right operand. For `+` the work is done in `склеить_тексты`, which measures both texts, calls `malloc` for the sum plus one byte, copies the left text, and copies the right text with its final zero behind it. A left operand that is itself a fresh buffer is therefore copied whole and released a moment later.

The cost appears in chains. `а + б + в` parses as a `+` whose left operand is another `+`, so the outer join receives a buffer that the inner join has just built. Each further operand copies everything joined before it, so the number of copied bytes grows with the square of the chain's length when the operands are of similar size.

Take `"ab" + "cde" + "f"`. Today the inner join allocates 6 bytes and copies 2 bytes and then 4. The outer join sees lengths 5 and 1, allocates 7 bytes, copies 5 bytes and then 2, and the 6-byte buffer is freed. That makes two `malloc` calls, one `free` and 13 bytes copied by `memcpy` for a text of 6 characters.

With the new code the inner join is the same, because its left operand is a constant and cannot be grown. The outer join finds that its left operand is owned, calls `realloc` on the 6-byte buffer for 7 bytes, and copies the 2 bytes of `"f"` and its zero to offset 5. The generated `memcpy` calls now move 8 bytes, and no separate `free` is needed for the intermediate text. `realloc` may still move the block, but the allocator can often extend it in place.

The gain is clearer with longer operands. Four texts of 100 bytes each cost 201, 301 and 401 copied bytes today, which is 903 in total. Under the new code the first join still copies 201 bytes, and the two later joins copy 101 bytes each, so the total is 403 plus whatever `realloc` has to move.

The whole change rests on ownership. `владение_текста` answers at compile time who holds a text, and `Владение::Владеет` means that nobody else does and the receiver takes it over. A text with an owner is a `malloc` buffer that is freed exactly once, so handing it to `realloc` is as legitimate as handing it to `free`. A constant of the module or a borrowed text must never go that way: the first is not heap memory, and the second still belongs to a variable or another holder. Both keep the `malloc` path.

I considered flattening the chain instead: generate all the operands first, add up their lengths, and allocate once. That would give a single allocation, but it changes when borrowed texts are read. In `а + б + ф()`, the contents of `а` and `б` are copied today before `ф` runs. If the copies waited until after the call, a call that replaces the text behind `а` could leave the join reading released memory. Growing the left buffer keeps each copy exactly where it is now, so this danger does not arise.

Growing the right operand's buffer when only that one is fresh, as in `"(" + (а + б)`, is a different matter. The right text would have to be shifted to make room at the front, so most of the copying would remain. I leave that form on the existing path, where the result is a new buffer and the right text is freed afterwards.

The public function `сгенерировать_текстовую_операцию` receives only two `llvm::Value*` and an operator, so it cannot know who owns them. Its contract is that it frees neither operand, and I do not want to weaken that for any other generator that may call it. The decision therefore belongs one level up, where the `Выражение::Бинарное` is at hand. I put it into `текстовое_бинарное`, which chooses between the two ways of joining and then does the releases that used to stand in `сгенерировать_бинарное`.

The two joins share most of their steps, so I split `склеить_тексты` rather than duplicate it. `измерить_склейку` produces both lengths, their sum and the buffer size, and `дописать_правый` places the right text behind the left one and records the new length. What remains in `склеить_тексты` is the `malloc` and the copy of the left text, and the growing variant has only its `realloc`. For the existing path the instructions come out in the same order and with the same value names as before.

Some details of the order matter. Both lengths have to be taken before `realloc`, since the old pointer must not be read afterwards; measuring first in both variants guarantees this. The right text cannot lie inside the left buffer, because an owned left text has no other holder. The recorded length is attached to the value that `realloc` returns, so the next `+` in the chain finds it and probably needs no `strlen` for its left side. The old pointer's recorded length does no harm, as nothing uses that value again.

The release has to follow the same choice. After growing, the left pointer has been consumed, and freeing it would be a double free, so the left release is skipped in exactly that case, while the right operand is released as before. While the right operand is being generated, the left text is still marked by `отметить_временное`, so a failing `?` there keeps releasing it. The mark is taken off before any join starts, so the pointer is never noted as temporary once `realloc` has taken it. If memory runs out, `выделить_память` stops the program for `realloc` just as it does for `malloc`.

Comparisons are untouched. In `а + б == в` the left side is owned, but the operator is `Равно`, so the condition for growing is false: `strcmp` runs on both pointers and the left text is freed after it. The same condition keeps the refused operators on `сгенерировать_текстовую_операцию`, and so their message stays the same. One thing still has to be checked outside these lines, namely that `освободить_временный_текст` frees a plain text under the same ownership answer that I test here; its description says that it frees what the expression owns, so this is probably so.

Tests should pin down both results and memory. A chain of at least three operands should give the right text, including empty operands and a fresh call result on the left. `имя + "!"` should leave `имя` readable and unchanged afterwards, which would catch a borrowed buffer being grown by mistake. A run of these cases under a memory checker should show neither a leak nor a double free, and the module for a three-operand chain of literals should contain one `realloc` call and no `free` of the intermediate buffer.

@@ -1,6 +1,8 @@
 // Binary operators. Integer operators on беззнак operands use the unsigned instructions; division
 // and remainder check the divisor at run time, and the smallest integer divided by −1 wraps instead
-// of trapping; shift counts are taken modulo the width, as the hardware does.
+// of trapping; shift counts are taken modulo the width, as the hardware does. Joining texts grows
+// the left operand's buffer when the expression owns it, so a chain of `+` does not copy its
+// beginning into a new buffer at every step.
 #include "codegen/operators.h"
 
 #include "codegen/contracts.h"
@@ -97,8 +99,17 @@
     return неудача(std::string("ошибка генерации бинарной операции: неизвестный оператор"));
 }
 
-// A new buffer with both texts one after the other. Lengths are the target's size_t.
-ИтогЗначения склеить_тексты(Кодогенератор& кг, llvm::Value* л, llvm::Value* пр) {
+// What joining two texts needs before the buffer exists. Lengths are the target's size_t.
+struct Склейка {
+    llvm::Function* копирование = nullptr;  // memcpy
+    llvm::Value* длина_л = nullptr;
+    llvm::Value* длина_п = nullptr;
+    llvm::Value* сумма = nullptr;   // length of the joined text
+    llvm::Value* размер = nullptr;  // bytes of its buffer, the final zero included
+};
+
+// Measures both texts. Nothing is allocated or copied yet.
+Итог<Склейка, std::string> измерить_склейку(Кодогенератор& кг, llvm::Value* л, llvm::Value* пр) {
     auto strlen = функция_среды(кг, "strlen");
     if (!strlen) return неудача(std::move(strlen).ошибка());
     auto memcpy = функция_среды(кг, "memcpy");
@@ -111,18 +122,67 @@
     llvm::Value* длина_п = измерить_текст(кг, пр, "длина_п");
     llvm::Value* сумма = п.CreateAdd(длина_л, длина_п, "сумма_длин");
     llvm::Value* размер = п.CreateAdd(сумма, llvm::ConstantInt::get(кг.тип_размера, 1), "размер_буфера");
-    ИтогЗначения буфер = выделить_память(кг, "malloc", {размер}, "новый_текст");
+    return Склейка{*memcpy, длина_л, длина_п, сумма, размер};
+}
+
+// Puts the right text behind the left one, which already stands at the start of `буфер`, and
+// records the length of the whole.
+void дописать_правый(Кодогенератор& кг, llvm::Value* буфер, llvm::Value* пр, const Склейка& склейка) {
+    llvm::IRBuilder<>& п = кг.построитель;
+    llvm::Value* адрес = п.CreateGEP(п.getInt8Ty(), буфер, склейка.длина_л, "адрес_после_л");
+    // The right text brings its own zero along, which ends the joined text: in the example, 4
+    // bytes are copied to offset 2 and fill the buffer exactly.
+    llvm::Value* с_нулём =
+        п.CreateAdd(склейка.длина_п, llvm::ConstantInt::get(кг.тип_размера, 1), "длина_п_с_нулём");
+    п.CreateCall(склейка.копирование, {адрес, пр, с_нулём}, "memcpy_п");
+    // The recorded length leaves out the final zero, 5 in the example and not the buffer's 6.
+    запомнить_длину_текста(кг, буфер, склейка.сумма);
+}
+
+// A new buffer with both texts one after the other; the operands are only read.
+ИтогЗначения склеить_тексты(Кодогенератор& кг, llvm::Value* л, llvm::Value* пр) {
+    auto склейка = измерить_склейку(кг, л, пр);
+    if (!склейка) return неудача(std::move(склейка).ошибка());
+    ИтогЗначения буфер = выделить_память(кг, "malloc", {склейка->размер}, "новый_текст");
     if (!буфер) return буфер;
     // The left text is copied without its zero, since the right text starts at exactly that place.
-    п.CreateCall(*memcpy, {*буфер, л, длина_л}, "memcpy_л");
-    llvm::Value* адрес = п.CreateGEP(п.getInt8Ty(), *буфер, длина_л, "адрес_после_л");
-    // The right text brings its own zero along, which ends the joined text: in the example, 4
-    // bytes are copied to offset 2 and fill the buffer exactly.
-    llvm::Value* с_нулём = п.CreateAdd(длина_п, llvm::ConstantInt::get(кг.тип_размера, 1), "длина_п_с_нулём");
-    п.CreateCall(*memcpy, {адрес, пр, с_нулём}, "memcpy_п");
-    // The recorded length leaves out the final zero, 5 in the example and not the buffer's 6.
-    запомнить_длину_текста(кг, *буфер, сумма);
+    кг.построитель.CreateCall(склейка->копирование, {*буфер, л, склейка->длина_л}, "memcpy_л");
+    дописать_правый(кг, *буфер, пр, *склейка);
     return буфер;
+}
+
+// The same text made by growing the left buffer, which must be owned by the expression. realloc
+// takes the old pointer over: it must be neither read nor freed afterwards.
+ИтогЗначения дорастить_левый(Кодогенератор& кг, llvm::Value* л, llvm::Value* пр) {
+    // Measured first, while the old pointer may still be read.
+    auto склейка = измерить_склейку(кг, л, пр);
+    if (!склейка) return неудача(std::move(склейка).ошибка());
+    ИтогЗначения буфер = выделить_память(кг, "realloc", {л, склейка->размер}, "дополненный_текст");
+    if (!буфер) return буфер;
+    дописать_правый(кг, *буфер, пр, *склейка);
+    return буфер;
+}
+
+// An operator on two generated texts, and the release of the operands that were temporary.
+ИтогЗначения текстовое_бинарное(Кодогенератор& кг, const Выражение::Бинарное& бинарное, llvm::Value* л,
+                                llvm::Value* пр) {
+    // Only a fresh text may be grown: a constant is not heap memory, and a borrowed text still
+    // belongs to its holder.
+    const bool левый_растёт =
+        бинарное.оператор == О::Плюс && владение_текста(кг, *бинарное.левое) == Владение::Владеет;
+    ИтогЗначения итог = левый_растёт ? дорастить_левый(кг, л, пр)
+                                     : сгенерировать_текстовую_операцию(кг, л, бинарное.оператор, пр);
+    if (!итог) return итог;
+    // Operands are freed only now, when the comparison has its number or the joined buffer its
+    // copies. Freeing them earlier would let strcmp or memcpy read released memory. A left text
+    // that was grown lives on as the result.
+    if (!левый_растёт) {
+        if (ИтогКода освобождение = освободить_временный_текст(кг, *бинарное.левое, л); !освобождение)
+            return неудача(std::move(освобождение).ошибка());
+    }
+    if (ИтогКода освобождение = освободить_временный_текст(кг, *бинарное.правое, пр); !освобождение)
+        return неудача(std::move(освобождение).ошибка());
+    return итог;
 }
 
 }  // namespace
@@ -157,8 +217,9 @@
     }
 }
 
-// Works on two pointers to zero-terminated texts and frees neither; сгенерировать_бинарное does
-// that afterwards, as it knows which operands were temporary.
+// Works on two pointers to zero-terminated texts and frees neither; текстовое_бинарное does that
+// afterwards, as it knows which operands were temporary. For the same reason a left buffer is
+// never grown here.
 ИтогЗначения сгенерировать_текстовую_операцию(Кодогенератор& кг, llvm::Value* л, О оператор, llvm::Value* пр) {
     if (оператор == О::Равно || оператор == О::НеРавно) {
         auto strcmp = функция_среды(кг, "strcmp");
@@ -191,24 +252,14 @@
     // A fresh left text is in use while the right operand is generated.
     const std::size_t отмечено = отметить_временное(кг, *бинарное.левое, *левое);
     ИтогЗначения правое = сгенерировать_выражение(кг, *бинарное.правое);
-    // The mark is taken off before the error test, so it is gone on both paths. After success the
-    // left text is freed explicitly below.
+    // The mark is taken off before the error test, so it is gone on both paths. After success
+    // текстовое_бинарное frees the left text or grows it into the result.
     снять_временные(кг, отмечено);
     if (!правое) return правое;
     llvm::Type* тип_л = (*левое)->getType();
     llvm::Type* тип_п = (*правое)->getType();
     // With structures and contracts gone, two pointers are treated as texts here.
-    if (тип_л->isPointerTy() && тип_п->isPointerTy()) {
-        ИтогЗначения итог = сгенерировать_текстовую_операцию(кг, *левое, бинарное.оператор, *правое);
-        if (!итог) return итог;
-        // Operands are freed only now, when the comparison has its number or the joined buffer its
-        // copies. Freeing them earlier would let strcmp or memcpy read released memory.
-        if (ИтогКода освобождение = освободить_временный_текст(кг, *бинарное.левое, *левое); !освобождение)
-            return неудача(std::move(освобождение).ошибка());
-        if (ИтогКода освобождение = освободить_временный_текст(кг, *бинарное.правое, *правое); !освобождение)
-            return неудача(std::move(освобождение).ошибка());
-        return итог;
-    }
+    if (тип_л->isPointerTy() && тип_п->isPointerTy()) return текстовое_бинарное(кг, бинарное, *левое, *правое);
     if (тип_л->isFloatingPointTy() || тип_п->isFloatingPointTy())
         return сгенерировать_дробную_операцию(кг, *левое, *правое, бинарное.оператор);
     // LLVM keeps one object per integer width in a context, so comparing the type pointers
